Codex texts are typed out letter by letter, and the player has no way to hurry them. In the catalogue's detail view, in the achievement list, and on a collectible with fewer than two entries or one not yet owned, confirm does nothing while the player waits for a long text.

Confirm should show the rest of the text at once in those places, without a sound. In the detail view, a click away from the arrows and the close prompt should do the same. A collectible with several entries keeps turning to its next entry on confirm.

The selected codex text appears over time. `StepReveal` advances `CodexRevealTimer` by `dt` for as long as it is below a typing time, which is one tick per character plus four extra ticks. A tick sound goes with it. Nothing in `ActivateCodex` moves that clock forward. The function only resets the clock to zero, when the menu opens a page, when a collectible turns to another entry or when the detail view opens.

So there are places where confirm has no job at all. At level 2 the function returns immediately if `CodexDetailOpen` is set, and its comment says that activating again changes nothing. At level 1 it returns when the collectible is not owned or has fewer than two entries. Level 3 has no case of its own and falls into `default`. In each of these the player is looking at a text that is still being typed, and the natural button to press is ignored.

Take a catalogue description of 20 characters, whose typing time is 24 ticks. Suppose the player presses confirm in the detail view when the clock stands at 4 ticks. Today the clock stays at 4 and the player waits another 20 ticks, with the tick sound running. With the new code the clock goes straight to 24 ticks. From the next update on, the comparison in `StepReveal` is false, so both the clock and the tick sound stop.

To finish a text I need the same typing time that `StepReveal` computes inline. Copying the formula would let the two drift apart, and then a finished text could start ticking again or stop short of its end. I therefore move the calculation into `RevealSeconds`, which returns zero when `SelectedText` has no text, exactly as the inline expression does. `StepReveal` compares against it, and the new `FinishReveal` sets the clock to it. The comment in `SelectedText` that names `StepReveal` as the user of the length has to change with it.

I considered a separate "finished" flag, but it would need a new field in `CodexGroup` and a check wherever the text is drawn. The clock already carries this information: the draw code passes `CodexRevealTimer` along with the catalogue description, so a clock at the full typing time should look the same as one that got there by waiting. That the collectible and achievement texts are drawn from the same clock is probable, and worth checking on screen.

`FinishReveal` takes the larger of the current clock and the typing time. The clock normally ends slightly past the typing time, because an update adds its whole `dt`. If it stands at 24.5 ticks for a text of 24, a confirm leaves it at 24.5 instead of pulling it back. When no text is selected the typing time is zero and the call has no effect.

A collectible with several entries is the case where two meanings could compete. Confirm already turns to the next entry there, and one could argue that the first press should complete the text and the second should turn the page. I leave that alone, because it would change what a working button does and cost an extra press for a player who is flipping through. With three entries, confirm on page 2 still goes to page 0, with the same sound and with the reveal restarted.

Pointer input needs more care than the confirm button. In the collectible and achievement lists a pointer also selects items, and the selection happens while drawing, through `SelectByPointer`. A tap could therefore select an item on contact and then arrive as a click on release. If that click completed the text, tapping an item would probably cut off the very reveal it had just started. For the lists I accept only a confirm with neither `pointerPress` nor `pointerClick` set, held in `confirmOnly`.

The detail view shows a single entry, so a click there does not carry that second meaning and can safely complete the text. Two existing exclusions still have to hold. A bare `pointerPress` does nothing, and a click on an arrow has already moved the cursor in the same update. Without the second exclusion, an arrow click would step to another entry and show its whole text instantly.

This decides the order of tests at level 2. Today the check for an open detail view shares a condition with the bare press and comes first. I test the press, then the arrow and the close prompt, and only then ask whether the view is open. For a closed view the outcome is the same as before: the same inputs return early, an unseen slot still bumps, and a seen one still opens with its slide and sound.

At level 1 I split the present condition in two. Having nothing to turn to now leads to `FinishReveal` when the input is a plain confirm. A press on an arrow still returns without acting. The test for fewer than two entries remains ahead of the modulo, so an entry count of zero still cannot reach the division. A collectible that is not owned benefits too, since `SelectedText` gives it the stock text 42 to reveal.

While I am in this code I also give the restart a single home. Page turning and opening the detail view both reset the timer and fill the tick timer, and `RestartSelection` does the same plus the entry page. `RestartReveal` holds the shared pair, and `RestartSelection` calls it after resetting the page. The page turn must use `RestartReveal` and not `RestartSelection`, because the latter would put the page it has just chosen back to 0.

Completing a text makes no sound. The tick sound simply stops, which is feedback enough, and a bump would wrongly suggest a refused action. A confirm on a text that is already complete stays silent as well, as it is today. If a move and a confirm arrive in the same update, the move is probably handled first, in which case the newly selected text is the one shown whole. That fits a function that acts on the current cursor.

Tests should pin the detail view first: confirm partway through a description puts `CodexRevealTimer` at the typing time, and a further update neither advances it nor plays a tick. The same check belongs to an achievement, to a collectible that is not owned and to one with a single entry. Other cases should show that a click in the achievement list leaves the clock alone, that an arrow click in the detail view starts the next text from zero, and that a collectible with several entries still turns its page on the first confirm.

@@ -1,5 +1,6 @@
 // The codex: the category menu and its four pages (collectibles, catalogue with its detail view,
-// achievements, statistics), their navigation, and the letter-by-letter reveal of the selected text.
+// achievements, statistics), their navigation, and the letter-by-letter reveal of the selected text,
+// which a confirm can complete at once.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -190,7 +191,7 @@
 
 // The selected text whose reveal the update times; none when nothing reveals.
 std::optional<std::string_view> SelectedText(const CodexGroup& c) {
-    // Only the text's length matters to StepReveal, which turns it into a typing time. An empty
+    // Only the text's length matters to RevealSeconds, which turns it into a typing time. An empty
     // optional gives a time of zero, so the reveal clock stands still.
     const TextTables& texts = TextTables::Instance();
     switch (c.CodexLevel) {
@@ -222,6 +223,23 @@
         }
         default: return std::nullopt;
     }
+}
+
+// How long the selected text takes to type out; zero when nothing reveals. StepReveal runs the
+// reveal clock up to this time and FinishReveal sets the clock to it, so both must use this value.
+float RevealSeconds(const CodexGroup& c) {
+    const std::optional<std::string_view> text = SelectedText(c);
+    // The typing time is one tick per character plus four extra ticks, so a text of 20 characters
+    // runs for 24 ticks.
+    return text ? static_cast<float>(fw::utf8::Length(*text) + 4) * TickSeconds : 0.0f;
+}
+
+// Completes the selected text at once. StepReveal then finds the typing time used up, so the tick
+// sound stops as well. Without a text to reveal this does nothing.
+void FinishReveal(CodexGroup& c) {
+    // An update adds its whole dt, so the clock of a finished text may stand a little past the
+    // typing time. It is never set back.
+    c.CodexRevealTimer = std::max(c.CodexRevealTimer, RevealSeconds(c));
 }
 
 // The display animation of the selected catalogue entry runs while its page shows.
@@ -277,11 +295,7 @@
     if (c.CodexLevel == 2) {
         AnimateSelectedEntry(c, dt);
     }
-    const std::optional<std::string_view> text = SelectedText(c);
-    // The typing time is one tick per character plus four extra ticks, so a text of 20 characters
-    // runs for 24 ticks.
-    const float length = text ? static_cast<float>(fw::utf8::Length(*text) + 4) * TickSeconds : 0.0f;
-    if (length > c.CodexRevealTimer) {
+    if (RevealSeconds(c) > c.CodexRevealTimer) {
         c.CodexRevealTimer += dt;
         if (c.CodexLevel != 0) {
             c.CodexTickTimer += dt;
@@ -295,10 +309,18 @@
     }
 }
 
+// Types the text out again from its first character. The tick timer starts at a full tick, so the
+// first reveal step sounds at once.
+void RestartReveal(CodexGroup& c) {
+    c.CodexRevealTimer = 0.0f;
+    c.CodexTickTimer = TickSeconds;
+}
+
+// A new selection also goes back to its first entry. Turning to another entry of the same
+// collectible must use RestartReveal instead, or it would lose the page it has just chosen.
 void RestartSelection(CodexGroup& c) {
-    c.CodexRevealTimer = 0.0f;
     c.CodexEntryPage = 0;
-    c.CodexTickTimer = TickSeconds;
+    RestartReveal(c);
 }
 
 // The catalogue grid's vertical moves; the answer is the new cursor, or -1 to bump.
@@ -586,9 +608,15 @@
     }
 }
 
+// Acts on a confirm, a pointer press or a click, by level: the menu opens a page, a collectible
+// turns to its next entry, and the catalogue grid opens the detail view. Where there is nothing to
+// open or turn to, the text still being typed out is completed instead.
 void UiManager::ActivateCodex(bool pointerPress, bool pointerClick) {
     CodexGroup& c = Codex;
     const bool onArrow = c.CodexPrevArrowHovered || c.CodexNextArrowHovered;
+    // A confirm given without the pointer. In the two lists only this completes the text, because
+    // the pointer also selects items there, and a tap would cut off the reveal it has just started.
+    const bool confirmOnly = !pointerPress && !pointerClick;
     switch (c.CodexLevel) {
         case 0: {
             // A bare pointer press off the rows and the prompt does nothing.
@@ -610,30 +638,40 @@
         }
         case 1: {
             const std::int32_t entries = DialogueBox::Instance().GetItemLineCount(c.CodexCursor);
-            // With fewer than two entries there is nothing to turn to, and this test also keeps
-            // the modulo below from dividing by zero. A press on an arrow is left to the move it
-            // already made.
-            if (!OwnsCollectible(c.CodexCursor) || entries < 2 || (pointerPress && onArrow)) {
+            // With fewer than two entries there is nothing to turn to, so a confirm completes the
+            // text. A collectible that is not owned has its stock text completed the same way.
+            // This test also keeps the modulo below from dividing by zero.
+            if (!OwnsCollectible(c.CodexCursor) || entries < 2) {
+                if (confirmOnly) {
+                    FinishReveal(c);
+                }
+                return;
+            }
+            // A press on an arrow is left to the move it already made.
+            if (pointerPress && onArrow) {
                 return;
             }
             if (HasPhysicalInput() || (pointerClick && c.CodexConfirmHovered)) {
                 // The pages wrap round: with three entries, page 2 is followed by page 0.
                 c.CodexEntryPage = (c.CodexEntryPage + 1) % entries;
-                c.CodexRevealTimer = 0.0f;
-                c.CodexTickTimer = TickSeconds;
+                RestartReveal(c);
                 PlaySound(NextEntrySound);
             }
             return;
         }
         case 2: {
-            // A pointer press alone does not open the detail view; a click or a confirm without a
-            // press does. Once the view is open, activating again changes nothing.
-            if (c.CodexDetailOpen || pointerPress) {
+            // A pointer press alone does nothing here; a click or a confirm without a press acts.
+            if (pointerPress) {
                 return;
             }
-            // A click on an arrow has already moved the cursor in this update, so it must not open
-            // the new entry as well.
+            // A click on an arrow has already moved the cursor in this update, so it must neither
+            // open the new entry nor complete its text as well.
             if (pointerClick && (onArrow || Shared.Panels.PanelCloseHovered)) {
+                return;
+            }
+            // The open view selects nothing by pointer, so a click may complete the text too.
+            if (c.CodexDetailOpen) {
+                FinishReveal(c);
                 return;
             }
             if (!IsSeen(c.CodexCursor)) {
@@ -641,13 +679,18 @@
                 return;
             }
             c.CodexDetailOpen = true;
-            c.CodexRevealTimer = 0.0f;
-            c.CodexTickTimer = TickSeconds;
+            RestartReveal(c);
             c.CodexSlide = SlideIn;
             c.CodexSlideTimer = 0.0f;
             PlaySound(EnterSound);
             return;
         }
+        case 3:
+            // An achievement has nothing to open, so a confirm only completes its description.
+            if (confirmOnly) {
+                FinishReveal(c);
+            }
+            return;
         default: return;
     }
 }
